The engine tests leave several documented behaviours of transactions and statement handles unchecked: an explicit rollback, the write lock taken when a transaction begins, the stable view of a read transaction, a write that exceeds the file's page limit, and the clearing of bindings when a handle goes back to the cache. A regression in any of these could lose or mix up a user's songs without failing here. Please cover them. Where the existing tests check surviving songs by joined text or a bare count, have them compare the actual song keys, and stop repeating the seeding SQL in each test.

The present tests exercise a transaction mostly through scope. In the savepoint test, one inner transaction leaves its block without a commit, another commits, and a third, outermost one is abandoned. They never call `rollback()` directly, although `SqliteTransaction` offers it next to `commit()` and `isActive()`. They also leave the difference between an immediate and a deferred transaction untested.

The contracts I want to pin down are written in the engine's header. The outermost transaction takes the write lock up front, a destroyed statement handle is reset and loses its bindings, and a write beyond `maxPageCount` fails with `SQLITE_FULL`. The window's store and its background writer use separate connections to one file, so locks and snapshots matter in ordinary use and not only in rare failures.

The present checks on surviving rows are also weaker than they look. The savepoint test joins the sorted keys with an empty separator and compares the result with `"ac"`. Two songs keyed `a` and `c` give that text, but so does a single song keyed `ac`. A list comparison gives `a` and `c` for the first case and one element, `ac`, for the second, so it tells them apart and also prints something useful on failure.

The snapshot test has a similar weakness. Its reader counts rows after the writer has added `c` and expects 3. Under a stale snapshot the count is 2, so the check does catch the fault it names, but it says nothing about which rows the reader sees. Comparing with `a`, `b` and `c` still fails for a stale snapshot and also checks the contents.

Seeding is the other awkward part. The same insert, with its five columns and empty texts, is written out in the constraint test, the savepoint test, the lost transaction test and the snapshot test. Four more tests would repeat it several times over. I put it in one small function that binds the key, and pair it with a function that returns the keys a connection sees. Both take the connection as an argument, because in the two-connection tests it matters who writes and who reads.

I keep these two functions local instead of using `TempStore::count`, which opens a fresh connection on each call. That suits a check of what has reached the file, but it cannot show what one particular connection sees inside its own transaction. I still use it where the file's view is the point, namely after the last insert of the rollback test.

For the explicit rollback I want to show that the transaction ends at the call and not at the closing brace. The inner transaction writes `b` and rolls back, then `c` is written while the inner object is still in scope. If its destructor rolled back a second time, `c` could vanish too. The expected keys after the block are therefore `a` and `c`, and the depth is 1 straight after the inner rollback.

The outer transaction in that test is then rolled back in the same explicit way, which must leave depth 0, no open SQLite transaction and no songs. An insert of `d` afterwards runs outside any transaction, so a separate connection should count one song. That last step catches a rollback that tidies the wrapper's counters but leaves SQLite itself inside a transaction.

For the write lock I open a second connection with `busyTimeoutMs` set to 0, because the default of 5000 would make the refusal wait for seconds. The first connection begins a transaction and writes nothing before the second one tries to begin. With an immediate begin the second attempt fails with `SQLITE_BUSY`; with a deferred begin it would succeed and reach the `QFAIL`. I do not assert the refused connection's depth, since the header does not say what a failed constructor leaves there. Instead I check that this connection can still read, and can write once the lock is free.

The read transaction needs the opposite proof. A deferred transaction reads `a`, the writer then adds `b` without being held up, and the reader must still see `a` alone until its transaction ends. After that it sees `a` and `b`. This sits well beside the abandoned statement test: there an old snapshot would be a fault, while here it is what the caller asks for.

For the full file I use `maxPageCount`, which avoids any need for a really full disk. The limit is the current page count plus 8, and the test tries to store a text of 1024 * 1024 characters in the lyrics. Even with SQLite's largest page size of 65536 bytes, that text needs about 16 pages, so 8 spare pages cannot hold it. The small song inserted first fits easily.

After a full-file error SQLite may undo only the failing statement or end the whole transaction, depending on how the statement runs. I therefore avoid asserting which of the two happens and let the exception leave the scope of the transaction. Either way the small song `a` must be gone, the depth must be 0, and a later insert of `b` must succeed on the same connection. Calling `commit()` after the error would tie the test to one of those two outcomes.

For statement handles, `SELECT ?1` is enough and needs no table. With a text bound, the first step returns it, and it returns it again after `reset()`, which the header describes as allowing another run with the same bindings. Once the handle is destroyed and the same SQL is asked for again, the unbound parameter must read as NULL. If the cache kept old bindings, the second handle would return the earlier text, which in a real query means one song's value slipping into another's row.

Finally, the lost transaction test ends by opening a new transaction and committing it empty, which shows that the bookkeeping is reset but not that a write survives. I have it write `b` and compare the keys, so the result must be exactly `b`, without the lost `a`. I also check in the savepoint test that a committed inner transaction is no longer active and leaves the depth at 1. These expectations rest on the documented behaviour of the engine and of SQLite, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The store engine and the store file: connection set-up, transactions, errors, the
-// file name rule, schema versions and an old file.
+// The store engine and the store file: connection set-up, transactions, locks and
+// snapshots between connections, statement handles, errors, a full file, the file name
+// rule, schema versions and an old file.
 
 #include "StoreTestUtil.h"
 
@@ -9,6 +10,28 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Adds a song that has nothing but its key, which is all these tests tell songs apart by.
+void insertSong(SqliteDatabase &db, const char *key)
+{
+    SqliteStatement st =
+        db.statement("INSERT INTO songs (key, title, artist, lyrics, last_played_at) VALUES (?1,'','','',0)");
+    st.bind(1, QString::fromLatin1(key)).run();
+}
+
+// The keys of the songs as this connection sees them now, in key order.
+QStringList songKeys(SqliteDatabase &db)
+{
+    QStringList keys;
+    SqliteStatement st = db.statement("SELECT key FROM songs ORDER BY key");
+    while (st.step())
+        keys.append(st.text(0));
+    return keys;
+}
+
+} // namespace
 
 class TestStoreEngine : public QObject
 {
@@ -58,7 +81,7 @@
         TempStore store;
         SqliteDatabase db = store.raw();
         // This seeded row is what the duplicate-key row collides with.
-        db.exec(QStringLiteral("INSERT INTO songs (key, title, artist, lyrics, last_played_at) VALUES ('k','','','',0)"));
+        insertSong(db, "k");
         try {
             db.exec(sql);
             QFAIL("no error");
@@ -75,11 +98,7 @@
     {
         TempStore store;
         SqliteDatabase db = store.raw();
-        const auto insert = [&](const char *key) {
-            SqliteStatement st =
-                db.statement("INSERT INTO songs (key, title, artist, lyrics, last_played_at) VALUES (?1,'','','',0)");
-            st.bind(1, QString::fromLatin1(key)).run();
-        };
+        const auto insert = [&](const char *key) { insertSong(db, key); };
         {
             // Created at depth 0, so this is the outermost transaction; the ones opened inside it
             // report isNested().
@@ -97,6 +116,8 @@
                 // Committing a nested transaction releases its savepoint, so "c" becomes part of
                 // the outer work and is kept when the outer commits.
                 inner.commit();
+                QVERIFY(!inner.isActive());
+                QCOMPARE(db.transactionDepth(), 1);
             }
             outer.commit();
         }
@@ -107,12 +128,9 @@
             insert("d");
         }
         QCOMPARE(db.transactionDepth(), 0);
-        // Keys are sorted before concatenation so the result is deterministic. "a" and "c"
-        // survive, "b" went with its savepoint and "d" with the abandoned transaction, giving
-        // "ac".
-        SqliteStatement keys = db.statement("SELECT group_concat(key, '') FROM (SELECT key FROM songs ORDER BY key)");
-        QVERIFY(keys.step());
-        QCOMPARE(keys.text(0), QStringLiteral("ac"));
+        // "a" and "c" survive, "b" went with its savepoint and "d" with the abandoned
+        // transaction.
+        QCOMPARE(songKeys(db), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     // The engine can end a transaction on its own (an I/O error, out of memory; here a ROLLBACK
@@ -133,7 +151,7 @@
         SqliteDatabase db = store.raw();
         {
             SqliteTransaction outer(db);
-            db.exec(QStringLiteral("INSERT INTO songs (key, title, artist, lyrics, last_played_at) VALUES ('a','','','',0)"));
+            insertSong(db, "a");
             // Declared after outer, so when both exist it is destroyed first, matching the order
             // of nesting.
             std::optional<SqliteTransaction> inner;
@@ -165,7 +183,91 @@
         // was reset.
         SqliteTransaction next(db);
         QVERIFY(!next.isNested());
+        insertSong(db, "b");
         next.commit();
+        QCOMPARE(songKeys(db), (QStringList{QStringLiteral("b")}));
+    }
+
+    // rollback() ends a transaction at the call, not at the end of its scope: what is written
+    // after it belongs to the enclosing transaction, or to none.
+    void explicitRollbackEndsTheTransactionAtOnce()
+    {
+        TempStore store;
+        SqliteDatabase db = store.raw();
+        SqliteTransaction outer(db);
+        insertSong(db, "a");
+        {
+            SqliteTransaction inner(db);
+            insertSong(db, "b");
+            inner.rollback();
+            QVERIFY(!inner.isActive());
+            QCOMPARE(db.transactionDepth(), 1);
+            // Part of the outer work; the destructor of inner must not take it back.
+            insertSong(db, "c");
+        }
+        QCOMPARE(songKeys(db), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        outer.rollback();
+        QVERIFY(!outer.isActive());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(songKeys(db).isEmpty());
+        // No transaction is open, so this commits by itself and another connection sees it.
+        insertSong(db, "d");
+        QCOMPARE(store.count(QStringLiteral("SELECT count(*) FROM songs")), 1);
+    }
+
+    // The write lock is taken when the transaction begins, so a second writer is refused at
+    // its own beginning and not at some later write.
+    void secondWriterIsRefusedWhenItBegins()
+    {
+        TempStore store;
+        SqliteDatabase holder = store.raw();
+        // No waiting for the lock: the refusal comes at once.
+        SqliteDatabase::Options impatient;
+        impatient.busyTimeoutMs = 0;
+        SqliteDatabase other = SqliteDatabase::open(store.path, impatient);
+        {
+            // Nothing is written yet; the open transaction alone holds the lock.
+            SqliteTransaction writing(holder);
+            try {
+                SqliteTransaction refused(other);
+                QFAIL("two writers");
+            } catch (const StoreError &e) {
+                QCOMPARE(e.resultCode(), SQLITE_BUSY);
+                QVERIFY(e.isBusy());
+            }
+            // Reading needs no write lock.
+            QVERIFY(songKeys(other).isEmpty());
+            insertSong(holder, "a");
+            writing.commit();
+        }
+        insertSong(other, "b");
+        QCOMPARE(songKeys(holder), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // A write that does not fit fails as on a full disk, and takes the rest of its transaction
+    // with it; the connection stays usable.
+    void writeIntoAFullFileLeavesNothingBehind()
+    {
+        TempStore store;
+        // Eight spare pages hold a small row, but not a megabyte at any page size of SQLite.
+        SqliteDatabase::Options limited;
+        limited.maxPageCount = store.count(QStringLiteral("PRAGMA page_count")) + 8;
+        SqliteDatabase db = SqliteDatabase::open(store.path, limited);
+        try {
+            SqliteTransaction txn(db);
+            insertSong(db, "a");
+            SqliteStatement st = db.statement("UPDATE songs SET lyrics = ?1 WHERE key = 'a'");
+            st.bind(1, QString(1024 * 1024, 'x')).run();
+            QFAIL("written");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::Kind::Sqlite);
+            QCOMPARE(e.resultCode(), SQLITE_FULL);
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(!db.inTransaction());
+        insertSong(db, "b");
+        QCOMPARE(songKeys(db), (QStringList{QStringLiteral("b")}));
     }
 
     // A statement left mid-step would keep a read transaction open, and the connection
@@ -177,8 +279,8 @@
         // Two separate connections, so the reader's snapshot can lag behind what the writer has
         // committed.
         SqliteDatabase writer = store.raw();
-        writer.exec(QStringLiteral(
-            "INSERT INTO songs (key, title, artist, lyrics, last_played_at) VALUES ('a','','','',0), ('b','','','',0)"));
+        insertSong(writer, "a");
+        insertSong(writer, "b");
         {
             SqliteStatement st = reader.statement("SELECT key FROM songs");
             QVERIFY(st.step()); // one row read, the second never
@@ -186,12 +288,49 @@
         // The statement was destroyed after one row; no open read transaction means it was reset
         // on the way out.
         QVERIFY(!reader.inTransaction());
-        writer.exec(QStringLiteral("INSERT INTO songs (key, title, artist, lyrics, last_played_at) VALUES ('c','','','',0)"));
-        SqliteStatement count = reader.statement("SELECT count(*) FROM songs");
-        QVERIFY(count.step());
-        // A snapshot pinned before the second insert would count 2 here; 3 shows the reader sees
-        // the writer's new row.
-        QCOMPARE(count.int64(0), 3);
+        insertSong(writer, "c");
+        // A snapshot pinned before the last insert would lack "c" here.
+        QCOMPARE(songKeys(reader), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // A read transaction keeps the snapshot of its first read until it ends, and does not hold
+    // up a writer meanwhile.
+    void deferredTransactionReadsOneSnapshot()
+    {
+        TempStore store;
+        SqliteDatabase reader = store.raw();
+        SqliteDatabase writer = store.raw();
+        insertSong(writer, "a");
+        {
+            SqliteTransaction reading(reader, SqliteTransaction::Mode::Deferred);
+            QCOMPARE(songKeys(reader), (QStringList{QStringLiteral("a")}));
+            insertSong(writer, "b");
+            QCOMPARE(songKeys(reader), (QStringList{QStringLiteral("a")}));
+            reading.commit();
+        }
+        QCOMPARE(songKeys(reader), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // reset() keeps the bindings for another run; destroying the handle clears them, so the next
+    // user of the same SQL never meets a value left by the last one.
+    void statementGoesBackToTheCacheWithoutBindings()
+    {
+        TempStore store;
+        SqliteDatabase db = store.raw();
+        const char *sql = "SELECT ?1";
+        {
+            SqliteStatement st = db.statement(sql);
+            st.bind(1, QStringLiteral("left over"));
+            QVERIFY(st.step());
+            QCOMPARE(st.text(0), QStringLiteral("left over"));
+            st.reset();
+            QVERIFY(st.step());
+            QCOMPARE(st.text(0), QStringLiteral("left over"));
+        }
+        SqliteStatement again = db.statement(sql);
+        QVERIFY(again.step());
+        // A parameter nobody has bound reads as NULL.
+        QVERIFY(again.isNull(0));
     }
 
     // Ids are accepted only when made of ASCII letters, digits, dash and underscore, with a length
